The test for the code page of an opened document leaves two gaps. For the two pages that fall back to the ANSI code page it checks no text, so a document labelled with the right code page but decoded wrongly passes. It also looks at each document only just after it opens, so damage done to it by a page opened later goes unseen. We want the text checked for every page in the table, whatever the machine's ANSI code page is, and every document's code page, text and unmodified state confirmed again once all are open.

The test opens every page of its table in every way and compares the code page, the status text and the modified state. The text comparison, however, sits behind `if (!page.text.isEmpty())`, and two rows, `undeclared-ansi.html` and `declared-utf8-but-not.html`, carry an empty `QString()` as their text. For those rows the text is never looked at. They are also the rows where the label and the decoding can most easily disagree, because they contain a lone E9 byte that is not valid UTF-8.

Take `undeclared-ansi.html`, whose bytes are `<p>caf\xE9</p>`, on a machine whose ANSI code page is 1252. The document should read `<p>café</p>`. Suppose that some way of opening sets `CodePage` to 1252 but decodes the bytes as UTF-8, so that the text has a replacement character where the é belongs. Under the present lines the code page matches, the status text matches, the document is unmodified and the text check is skipped, so the test passes. With an expected text of `<p>café</p>`, `contains` returns false and the test fails, as it should.

The comment above the table gives the reason for the empty texts: how E9 reads depends on the machine. That rules out a literal, but it does not rule out an expectation. The test already looks up the ANSI code page and its description at run time, and the text can be worked out in the same manner. `StrStoreW` declares `setStringFromCodePage`, which decodes bytes of a given code page, so a small `Decoded` helper can turn the page's bytes into the text they must give in `ansi`.

I decode the whole page instead of only the `caf\xE9` part. In a multi-byte ANSI code page the byte after E9 can influence how E9 is read, so a fragment cut off at E9 could decode differently from the same bytes inside the page. Both pages are a single line, so the document's conversion of line breaks to CR LF does not affect the comparison. To keep the bytes written and the bytes decoded from drifting apart, each of the two pages gets one `std::string` that serves both purposes.

This expectation relies on the program's own conversion, so it cannot expose an error that the conversion and the document loading share. I accept that, because the rows with literal texts, such as the one for code page 28591, still check decoding against fixed characters. What the ANSI rows need to show is that the document was decoded with the code page it claims. The loader probably gives the same characters as `StrStoreW` for these bytes, since both decode by code page number.

Another option is to compare the text between the four ways and demand that they agree. That would also be independent of the machine, but it would accept a wrong decoding that all four ways share. An expected text per page is stricter, and it fits the table as it is.

Once every row has a text, the condition around the check has no purpose and would only hide the next row that is added without one. An empty string is contained in any text, so simply dropping the condition would let such a row pass silently. I therefore assert that the expected text is not empty before it is used. I also print the document's actual text when the comparison fails, because a bare false from `contains` does not say what was decoded.

The second gap is one of timing. The comment above the loop says that the documents stay open and that each result must hold with the earlier pages still there. That is true of the page just opened, but no earlier document is looked at again. If opening `xml-declared.html` overwrote the `CodePage` of `declared-latin1.html` with 1250, the present test would already have compared 28591 successfully and would not notice. Remembering each path with its page and going over all of them after the last one finds the 1250.

Both passes need the same checks, so they belong in one fixture method, which means that `Page` has to move out of the test body to where the fixture can name it. The status text stays in the loop, because the label describes the page opened last. A page that does not open ends the test today through `ASSERT_NE`. Inside a method that assertion leaves only the method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The final pass does without the wrapper, so one missing document there does not hide the state of the others.

The final pass should hold with the program as it stands. `EditDocument` is meant to be read when no view shows it, and nothing in the loop edits a document or closes one. A trace with the path identifies a failure there, since the path contains both the name of the way and the name of the page.

@@ -32,6 +32,23 @@
             answer.codePage = codePage;
         return answer;
     };
+}
+
+struct Page {
+    const char* name;
+    std::string bytes;
+    int32_t codePage;
+    QString description;
+    QString text;   // the text, or a piece of it, as it must read; never empty
+};
+
+// What the bytes read as in the code page, by the program's own conversion: for the pages whose
+// text depends on the machine.
+QString Decoded(const std::string& bytes, int32_t codePage)
+{
+    StrStoreW text;
+    text.setStringFromCodePage(bytes.data(), int64_t(bytes.size()), codePage);
+    return text.toQString();
 }
 
 struct Way {
@@ -93,6 +110,21 @@
         }
         return nullptr;
     }
+
+    // The document open under the path must have the page's code page and text, unedited.
+    void ExpectAsOpened(const QString& path, const Page& page)
+    {
+        // Any text contains the empty one, so a page without a text would check nothing.
+        ASSERT_FALSE(page.text.isEmpty());
+        fileinfoclass* document = Opened(path);
+        // The checks below use the document, so they end here for a page that is not open.
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->CodePage, page.codePage);
+        const QString text = document->EditDocument->text();
+        EXPECT_TRUE(text.contains(page.text)) << "The text reads: " << text.toStdString();
+        // Decoding the bytes into the editor must not count as an edit.
+        EXPECT_FALSE(document->EditDocument->isModified());
+    }
 };
 
 } // namespace
@@ -103,20 +135,17 @@
     // of being written into the table.
     const int32_t ansi = CodePages::Resolve(0);
     const QString ansiName = QString::fromStdU16String(CodePages::Description(ansi));
-    struct Page {
-        const char* name;
-        std::string bytes;
-        int32_t codePage;
-        QString description;
-        QString text;   // a piece of the text as it must read
-    };
+    // The pages that fall back to the ANSI code page; their bytes are both written and decoded here.
+    const std::string undeclaredAnsi = "<p>caf\xE9</p>";
+    const std::string declaredUtf8ButNot = "<meta charset=\"utf-8\"><p>caf\xE9</p>";
     // The length is given because the text contains zero bytes, and without it the string would
     // end after three. It is 2 bytes of mark and 11 characters of 2 bytes each, 24 in all.
     const std::string utf16(
         "\xFF\xFE<\0p\0>\0c\0a\0f\0\xE9\0<\0/\0p\0>\0", 24);
     // A lone E9 byte is not valid UTF-8, so the page that declares UTF-8 but contains one falls
-    // back to the ANSI page, while the pair C3 A9 is recognised without a declaration. The ANSI
-    // pages give no text to look for, because how E9 reads depends on the machine.
+    // back to the ANSI page, while the pair C3 A9 is recognised without a declaration. How E9
+    // reads in the ANSI pages depends on the machine, so their text is decoded from the whole
+    // page instead of being written into the table.
     const Page pages[] = {
         {"ascii-declared-utf8.html", "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><p>plain</p>",
          CodePages::kUtf8, QStringLiteral("Unicode (UTF-8)"), QStringLiteral("plain")},
@@ -125,8 +154,8 @@
          28591, QStringLiteral("Western European (ISO)"), QStringLiteral("caf\u00E9")},
         {"undeclared-utf8.html", "<p>caf\xC3\xA9</p>", CodePages::kUtf8, QStringLiteral("Unicode (UTF-8)"),
          QStringLiteral("caf\u00E9")},
-        {"undeclared-ansi.html", "<p>caf\xE9</p>", ansi, ansiName, QString()},
-        {"declared-utf8-but-not.html", "<meta charset=\"utf-8\"><p>caf\xE9</p>", ansi, ansiName, QString()},
+        {"undeclared-ansi.html", undeclaredAnsi, ansi, ansiName, Decoded(undeclaredAnsi, ansi)},
+        {"declared-utf8-but-not.html", declaredUtf8ButNot, ansi, ansiName, Decoded(declaredUtf8ButNot, ansi)},
         {"utf16-mark.html", utf16, CodePages::kUtf16LE, QStringLiteral("Unicode"), QStringLiteral("caf\u00E9")},
         {"xml-declared.html", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<p>\x9A</p>", 1250,
          QStringLiteral("Central European (Windows)"), QStringLiteral("\u0161")},
@@ -136,23 +165,23 @@
     RunIdleCalls(1);
     // The 28 documents are opened in one window and stay open, so each result must also hold with
     // the earlier pages still there.
+    std::vector<std::pair<QString, const Page*>> opened;
     for (const Way& way : kWays) {
         for (const Page& page : pages) {
             SCOPED_TRACE(std::string(way.name) + " " + page.name);
             const QString path = Write(way.name, page.name, page.bytes);
             way.open(window, path);
-            fileinfoclass* document = Opened(path);
-            // The checks below use the document, so a page that did not open ends the test here.
-            ASSERT_NE(document, nullptr);
-            EXPECT_EQ(document->CodePage, page.codePage);
+            // A page that did not open ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectAsOpened(path, page));
             EXPECT_EQ(window.StatusTextStatusBarLabel->text(), QStringLiteral("Opened \"%1\" [%2].")
                                                                     .arg(QString::fromLatin1(page.name),
                                                                          page.description));
-            if (!page.text.isEmpty()) {
-                EXPECT_TRUE(document->EditDocument->text().contains(page.text));
-            }
-            // Decoding the bytes into the editor must not count as an edit.
-            EXPECT_FALSE(document->EditDocument->isModified());
+            opened.emplace_back(path, &page);
         }
     }
+    // Opening a page must not disturb those opened before it, so all are looked at once more.
+    for (const auto& [path, page] : opened) {
+        SCOPED_TRACE("with every page open: " + path.toStdString());
+        ExpectAsOpened(path, *page);
+    }
 }
